The controls screenshot test judges its picture as a whole, plus one pixel near the corner. A single control that draws nothing can go unnoticed, because the other controls supply enough colours. I want each sample control checked in its own place in the picture, in both appearances, with a failure that names the control. The test should also show that changing the value or highlight of a knob, the value of a fader, the level of a meter or the gain of a matrix cell changes what is drawn. A failed check must not leave its appearance set for the next row.

The test has two ways of judging the picture today. The whole grab goes to Screenshots::keepAndCheck, and the pixel near the corner is tested for lightness. Neither of them knows where any control is. The corner pixel belongs to the page, so it says nothing about the controls at all.

The weakness comes from how keepAndCheck counts. It wants more than a minimum number of colours over the entire image, and it wants the commonest colour to cover less than 90 percent. Those conditions suit a picture that is completely blank. They do not suit a panel of many controls, because the knob images and the meter gradients probably supply plenty of colours on their own.

Take a meter as an example. It is 12 by 260 units, and one at level 20 should be mostly lit. If its painting broke and left only the background, the picture would lose one narrow strip, and the count over the whole image would most likely still be high enough. With a check on the meter's own part, the same strip holds exactly one colour, the condition "more than 1" is false, and the failure reads "sample meter 20 is blank".

To look at controls one at a time, the test has to find them again after samplePanel returns. At the moment the panel's controls are anonymous, and some, such as the RotateText, are created directly inside the addWidget call. I give each one an object name that starts with "sample ", followed by what it is and, where there are several, by the size code, decimals, level or grid position that tells them apart. The same name then serves as the failure message.

Another way would be to have samplePanel return a structure with a pointer to each control. That changes its return type and makes every new control a change in two places. Object names are already used for the panel itself, so they fit the file better. The page sheet selects by the panel's name and by class, so the new names do not affect its colouring.

Searching for every child widget without a name filter would be wrong. A spin box has a line edit inside it, a table has a viewport and headers, and MenuButton has an indicator label. Those are internal parts, and some of them may rightly be uniform. The prefix keeps the search to the controls that the panel sets out on purpose.

A search by name has its own trap: if the names or the pattern drift apart, the loop runs over an empty list and passes. So I pin the number found at 32. That is 4 knobs, 4 labels, 1 rotated text, 2 faders, 5 meters, 9 matrix cells and 7 inputs. Anyone who adds a control has to raise the number, which is a small price for knowing that the loop covers something.

I cut each part out of the grab of the whole panel instead of calling grab on each control. The kept picture is then the one being judged, including the page behind a control that paints no background of its own. On a scaled screen the image has more pixels than the panel has units, so the position and size are multiplied by the image's devicePixelRatio before the copy.

QImage::copy fills anything outside the image with pixels of value 0, which could turn a misplaced control into a part with two colours. I therefore check first that the control's rectangle lies inside the panel's rectangle. That check also rejects a control squeezed to zero width and zero height, because QRect::contains is false for a null rectangle.

The limit for a single control is deliberately low: more than one colour. A label holds text on a plain background, and a meter at its minimum of -40 has probably little more than a frame and a background. A higher limit would depend on fonts and antialiasing, and I have no basis for choosing one. One colour, by contrast, means that nothing can be distinguished inside the control.

Having more than one colour does not prove that the control shows its state. A fader whose handle never moved would pass. A second test therefore takes a knob, a fader, a meter and a matrix cell from the same panel, changes one property at a time, and compares the control's part before and after. The fader goes from -12.5 to 0, the meter from 20 to -40, and the cell from a gain of 0 to -60, which MixButton shows as -100. The knob of size code 2 is turned from 6 to -20, and separately loses its highlight.

After each change the test puts the old state back and expects the same pixels as at first. Without that, any unrelated difference between two grabs could pass for a visible state. No events are processed in a loop between the grabs, so the control should be drawn identically. I leave the scrolling caption out of this test because its picture depends on a timer. I also leave out the on and selected states of a cell, since their look rests on style sheet rules that I would have to check first.

The extra checks make an existing flaw more important. resetAppearance is the last statement of the slot, and a failing QVERIFY2 returns before reaching it, so a failed row leaves its style sheet and palette in force. With two checks for each of 32 controls there are many more early exits. Moving the call to cleanup solves this, because Qt Test runs that slot after every row whether it passed or failed. The panel is a local object and is already destroyed by then.

Both tests run in the light and the dark appearance, and the second one takes its rows from the first one's data slot so that the two lists cannot diverge. The opening comment and the remark above QTEST_MAIN describe the old arrangement, a reset at the end of each row and a single data-driven slot, so both need new wording. The page pixel check stays as it is, and the program's own code is not touched.

@@ -2,8 +2,10 @@
  * Builds one panel that holds each custom control in set states, draws it in a light and then a
  * dark appearance, and checks the picture. samplePanel builds the widget tree, and pageSheet
  * colours the page behind it. Screenshots applies the appearance before the panel is built and
- * resets it at the end of each row. The grab goes to Screenshots::keepAndCheck, and a pixel near
- * the corner shows whether the page followed the appearance.
+ * cleanup resets it after each row, passed or failed. The grab goes to Screenshots::keepAndCheck,
+ * and a pixel near the corner shows whether the page followed the appearance. Each control is then
+ * found by its object name and its own part of the grab is checked. A second test changes the state
+ * of some controls and checks that their part of the picture changes with it.
  */
 #include "widgets/ComboBox.h"
 #include "widgets/DoubleSpinBox.h"
@@ -25,8 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -62,18 +68,25 @@
         knob->setRange(-20, 20);
         knob->setValue(knobValues[code]);
         knob->setHighlighted(code == Knob::Normal);
+        // The checks find the controls by names that start with "sample ".
+        knob->setObjectName(QString("sample knob %1").arg(code));
         column->addWidget(knob, 0, Qt::AlignHCenter);
-        column->addWidget(new Label(QString("%1 dB").arg(knobValues[code])), 0, Qt::AlignHCenter);
+        auto *label = new Label(QString("%1 dB").arg(knobValues[code]));
+        label->setObjectName(QString("sample label %1").arg(code));
+        column->addWidget(label, 0, Qt::AlignHCenter);
         knobRow->addLayout(column);
     }
     grid->addWidget(knobs, 0, 0);
 
     auto *strip = new GroupBox("Faders and meters");
     auto *stripRow = new QHBoxLayout(strip);
-    stripRow->addWidget(new RotateText("Input 1"));
+    auto *rotated = new RotateText("Input 1");
+    rotated->setObjectName("sample rotated text");
+    stripRow->addWidget(rotated);
     // One fader has no decimals and sits at 0; the other has one decimal and sits at -12.5.
     for (int decimals : {0, 1}) {
         auto *fader = new Fader;
+        fader->setObjectName(QString("sample fader %1").arg(decimals));
         fader->setDecimals(decimals);
         fader->setValue(decimals ? -12.5 : 0);
         fader->setFixedHeight(260);
@@ -85,6 +98,7 @@
             meter->setRange(0, 24);
             meter->setReductionMode(true);
         }
+        meter->setObjectName(QString("sample meter %1").arg(level));
         meter->setLevel(level);
         meter->setFixedSize(12, 260);
         stripRow->addWidget(meter);
@@ -102,6 +116,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             auto *cell = new MixButton;
+            cell->setObjectName(QString("sample cell %1 %2").arg(row).arg(column));
             cell->setPositionCode(codes[row][column]);
             // The diagonal cells are on at 0 dB. The other cells sit at -60, which a cell shows as
             // -100, meaning off. Only the right cell of the middle row is selected.
@@ -147,8 +162,41 @@
         table->setItem(0, column, new QTableWidgetItem(row[column]));
     table->setFixedHeight(90);
     form->addWidget(table, 3, 0, 1, 2);
+    menu->setObjectName("sample menu button");
+    combo->setObjectName("sample combo box");
+    edit->setObjectName("sample line edit");
+    spin->setObjectName("sample spin box");
+    gain->setObjectName("sample double spin box");
+    caption->setObjectName("sample scroll caption");
+    table->setObjectName("sample table");
     grid->addWidget(misc, 2, 0, 1, 2);
     return panel;
+}
+
+// The controls that samplePanel names. Widgets inside a control, such as the line edit of a spin
+// box, do not carry the prefix and are left out.
+QList<QWidget *> sampleControls(const QWidget &panel)
+{
+    return panel.findChildren<QWidget *>(QRegularExpression("^sample "));
+}
+
+// The part of a picture of the whole panel that one control covers.
+QImage partOf(const QImage &shot, const QWidget &panel, const QWidget &control)
+{
+    const QPointF corner = control.mapTo(&panel, QPoint(0, 0));
+    // On a scaled screen the picture has more pixels than the panel has units.
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRectF(corner * ratio, QSizeF(control.size()) * ratio).toRect());
+}
+
+int colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours.size();
 }
 
 } // namespace
@@ -188,10 +236,74 @@
         // the light sheet's #e6e7e8 about 231, both well past the limits of 80 and 180. If the
         // check fails, the colour's name is printed.
         QVERIFY2(dark ? page.lightness() < 80 : page.lightness() > 180, qPrintable(page.name()));
+
+        // The picture as a whole can pass while one control is blank, so each is checked alone:
+        // 4 knobs, 4 labels, the rotated text, 2 faders, 5 meters, 9 cells and 7 inputs.
+        const QList<QWidget *> controls = sampleControls(*panel);
+        QCOMPARE(controls.size(), 32);
+        for (const QWidget *control : controls) {
+            const QString name = control->objectName();
+            const QRect place(control->mapTo(panel.get(), QPoint(0, 0)), control->size());
+            QVERIFY2(panel->rect().contains(place), qPrintable(name + " is outside the panel"));
+            QVERIFY2(colourCount(partOf(shot, *panel, *control)) > 1,
+                     qPrintable(name + " is blank"));
+        }
+    }
+
+    void changedStateIsDrawn_data()
+    {
+        samplePanelIsDrawnInBothAppearances_data();
+    }
+    void changedStateIsDrawn()
+    {
+        QFETCH(bool, dark);
+        Screenshots::applyAppearance(dark, pageSheet(dark));
+        std::unique_ptr<QWidget> panel = samplePanel();
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+
+        auto *knob = panel->findChild<Knob *>("sample knob 2");
+        auto *fader = panel->findChild<Fader *>("sample fader 1");
+        auto *meter = panel->findChild<Meter *>("sample meter 20");
+        auto *cell = panel->findChild<MixButton *>("sample cell 0 0");
+        QVERIFY(knob && fader && meter && cell);
+
+        // Each step changes one property and then puts back what samplePanel has set.
+        struct Step {
+            const char *name;
+            const QWidget *control;
+            std::function<void()> change;
+            std::function<void()> restore;
+        };
+        const Step steps[] = {
+            {"knob value", knob, [knob] { knob->setValue(-20); }, [knob] { knob->setValue(6); }},
+            {"knob highlight", knob, [knob] { knob->setHighlighted(false); },
+             [knob] { knob->setHighlighted(true); }},
+            {"fader value", fader, [fader] { fader->setValue(0); },
+             [fader] { fader->setValue(-12.5); }},
+            {"meter level", meter, [meter] { meter->setLevel(-40); },
+             [meter] { meter->setLevel(20); }},
+            {"cell gain", cell, [cell] { cell->setGain(-60); }, [cell] { cell->setGain(0); }},
+        };
+        for (const Step &step : steps) {
+            const QImage before = partOf(panel->grab().toImage(), *panel, *step.control);
+            step.change();
+            const QImage changed = partOf(panel->grab().toImage(), *panel, *step.control);
+            step.restore();
+            const QImage restored = partOf(panel->grab().toImage(), *panel, *step.control);
+            QVERIFY2(changed != before, step.name);
+            // The same state gives the same picture, so the difference came from the change.
+            QVERIFY2(restored == before, step.name);
+        }
+    }
+
+    // Runs after every row, also when a check has failed and left the test early.
+    void cleanup()
+    {
         Screenshots::resetAppearance();
     }
 };
 
-// QTEST_MAIN runs each test slot, and runs the data-driven slot once per row.
+// QTEST_MAIN runs each test slot, and runs a data-driven slot once per row.
 QTEST_MAIN(ControlsScreenshotTest)
 #include "ControlsScreenshotTest.moc"
